The code that reads a skyscape file moves to the next line and reads the value in two separate statements, dozens of times over. Nothing ties the two together. A forgotten or doubled step silently shifts every value after it, and the order of the items, which is the file format, is hard to see between the repeated steps. Please rework the header, keyframe, layer and cloud group reading so that taking an item always includes moving to its line, and the reading code shows the format item by item. Loaded skies must come out exactly as they do today.

The skyscape file is a list of items, one to a line, and the loading code follows it by hand. For nearly every item it calls `file.NextLine()` and then, in a separate statement, `file.Float(0)`, `file.Int(0)`, `file.Count(...)`, `file.Name(0)` or `file.Vector()`. The header does this 15 times. A keyframe has twelve such pairs, a layer has six, and the cloud group loop has one more. That makes 34 `NextLine` calls whose only purpose is to stand in front of the right read.

The weakness is that the pairing is only a convention. The reader's value functions look at whatever line is current, so a read without its step compiles and quietly returns a value from the previous line. A doubled step is just as quiet, because it skips an item. The format has no checks that would notice, since the labels in the file are ignored.

A layer shows how this goes wrong. Suppose its lines after the axis hold a half size of 50, a distance of 900, an angle offset of 90 and a texture count of 2. The present lines read them correctly: `halfSize` is 50, `distance` is 900, `angleOffset` is about 1.5708 radians and `textures` is 2. If the step in front of `layer->distance` went missing during some later change, `distance` would be 50 again, the angle offset would be 900 degrees, and the texture count would be read from the line holding 90. Nothing would fail at the place of the mistake.

The second cost is readability. The comment above `ReadHeader` says that the order of the reads is the file format, which makes that function the best description of the format we have. At present every other line of it is a step, so someone comparing it with a data file has to filter the steps out first.

I want one operation that does both parts. In the unnamed namespace I add small functions that take the reader, move it to the next line and return the item found there: `NextFloat`, `NextInt`, `NextCount`, `NextVector` and `NextName`. `NextAngle` builds on `NextFloat` and multiplies by `kSkyDegrees`, because the keyframe angle, the layer angles of a keyframe and the angle offset of a layer all repeat that conversion. The 34 steps then come down to five, one in each basic function.

The natural home for such functions might seem to be `CPSkyTextReader` itself. That class also serves the cloud group, cloud and weather files, and its interface would have to grow for something that only the sky's loader needs so far. Local functions keep the rework inside this file and use only what the reader already offers. If the other loaders turn out to want the same thing, moving the functions into the class later is easy.

I also considered a table that describes each line by type and destination. It does not fit well here. The ring count decides how many lines a keyframe has, the layer count adds four more for each layer, and the segment count has to pass through `BuildDome` before the ring step is computed. Plain statements in file order express those dependencies directly, and a table would need exceptions for them.

Evaluation order is the one new hazard. These functions change the reader's position, and C++ does not fix the order in which function arguments are evaluated. Writing `BuildDome(NextFloat(file), NextInt(file), ...)` would therefore be wrong, all the more because the file gives the height before the segment count while `BuildDome` takes it last. I keep `radius`, `height` and `segments` as named locals and add one for `centre`, so each item is read in its own statement. A comment at the functions states this rule.

The counts need some care. `Count` limits its result by the bytes after the current line, so it has to run after the step, never before it. `NextCount` does exactly that and passes on the same lines-per-item value: 1 for the rings, keyframes, cloud groups and textures, and `kLinesPerLayerInKeyframe` for the layers. The three `Bound` calls that follow in `ReadHeader` and `Load` probably depend on the reader's position as well, and that position is the same as before because each item still consumes one line.

A file that ends early must behave as it does now. The present code ignores what `NextLine` answers, and the reader documents that a line past the end reads as 0 or as an empty name. The new functions ignore that answer for the same reason, and I say so in the comment so that it does not look like an oversight. A skyscape cut off inside its last keyframe therefore still yields zeros for the rest of that keyframe.

`NextName` returns a `std::string` by value, although `Name` returns a reference. The referenced text presumably belongs to the current line, so a reference kept across the next step could change or dangle. The copies are made only while a sky loads, and that is a small price for not having to think about lifetimes. In the cloud group loop the name is used twice, for `group->Load` and as the key in `groups`. It becomes a local named `name`, and a repeated name still replaces the earlier group.

Numeric results stay the same. `NextAngle` performs the same single multiplication in `float` that the three places perform now, so a file value of 90 still gives `90.0f * kSkyDegrees`. The overcast channel keeps its clamp: a 7 in the file becomes 3 and then index 2, and a 0 becomes 1 and then index 0. The doubling of the sun and ambient colours when `k.bright` is not 0 still follows the read of that flag.

One comment has to change with the code. The comment above `ReadKeyframe` says that angles are turned into radians here, but the conversion now sits in `NextAngle`, so I reword it to name that function. The comments about the start index, the dome having to come before the ring step, the overcast channel and the replaced group all describe behaviour that remains, so they stay next to the statements they explain.

A test should load a small skyscape in which every item has a different value, then compare the dome, the keyframes and the layers with those values. Distinct values matter, because a shift by one line then shows up in the first wrong field. Two keyframes, two layers and two textures for each layer would exercise every loop boundary, and a second file cut off in the middle of a keyframe would pin down the zeros. Such a test should pass both before and after the rework, and that is the property I want to preserve.

@@ -32,6 +32,50 @@
 // counted.
 constexpr int32_t kLayerFixedLines = 5;
 
+// The skyscape file holds one item to a line. Each of these functions moves to the next line and
+// returns the item on it, so an item cannot be read without passing to its line. The answer of
+// NextLine is not needed: past the end of the file an item reads as 0 or as an empty name.
+// Because they move the reader on, two of them must not stand in one argument list, where the
+// order of the calls is not fixed.
+float NextFloat(CPSkyTextReader& file)
+{
+    file.NextLine();
+    return file.Float(0);
+}
+
+// An angle: degrees in the file, radians in memory.
+float NextAngle(CPSkyTextReader& file)
+{
+    return NextFloat(file) * kSkyDegrees;
+}
+
+int32_t NextInt(CPSkyTextReader& file)
+{
+    file.NextLine();
+    return file.Int(0);
+}
+
+// A count of items of linesPerItem lines each, limited by the bytes that follow the count's own
+// line.
+int32_t NextCount(CPSkyTextReader& file, int64_t linesPerItem)
+{
+    file.NextLine();
+    return file.Count(0, linesPerItem);
+}
+
+plat::Vector3 NextVector(CPSkyTextReader& file)
+{
+    file.NextLine();
+    return file.Vector();
+}
+
+// Returns a copy, so the name stays good when the reader moves on.
+std::string NextName(CPSkyTextReader& file)
+{
+    file.NextLine();
+    return file.Name(0);
+}
+
 // Limits to 0..255; a value that is not a number (from a file's huge values) becomes 0.
 float LimitChannel(float v)
 {
@@ -139,29 +183,21 @@
 void CPSky::ReadHeader(CPSkyTextReader& file, int32_t& layerCount, int32_t& groupCount,
                        std::string layerEffects[2], std::string& weatherFile)
 {
-    file.NextLine();
-    day.timeSpeed = file.Float(0);
-    file.NextLine();
+    day.timeSpeed = NextFloat(file);
     // Kept until the end of the header, since it can be checked against the keyframes once they
     // have been sized.
-    const int32_t start = file.Int(0);
-    file.NextLine();
-    const float radius = file.Float(0);
-    file.NextLine();
-    const float height = file.Float(0);
-    file.NextLine();
-    const int32_t segments = file.Int(0);
-    file.NextLine();
+    const int32_t start = NextInt(file);
+    const float radius = NextFloat(file);
+    const float height = NextFloat(file);
+    const int32_t segments = NextInt(file);
+    const plat::Vector3 centre = NextVector(file);
     // Has to come before the ring step below, which uses the segment count as BuildDome has cut
     // it.
-    BuildDome(radius, segments, file.Vector(), height);
-    file.NextLine();
-    LoadTexture(file.Name(0));
-    file.NextLine();
-    LoadEffect(file.Name(0));
-
-    file.NextLine();
-    dome.ringCount = file.Count(0, 1);
+    BuildDome(radius, segments, centre, height);
+    LoadTexture(NextName(file));
+    LoadEffect(NextName(file));
+
+    dome.ringCount = NextCount(file, 1);
     // A single ring has no step between rings: the dome keeps its colours.
     const int64_t ringSteps = int64_t{4} * dome.ringCount - 4;
     // Spreads the quarter circle of rows over the steps between rings. With 200 segments and 6
@@ -169,18 +205,12 @@
     // over is added in ColourDome.
     dome.rowsPerRingStep =
         ringSteps > 0 && dome.segments > 0 ? static_cast<int32_t>(dome.segments / ringSteps) : 0;
-    file.NextLine();
-    const int32_t keyframeCount = file.Count(0, 1);
-    file.NextLine();
-    layerCount = file.Count(0, kLinesPerLayerInKeyframe);
-    file.NextLine();
-    layerEffects[0] = file.Name(0);
-    file.NextLine();
-    layerEffects[1] = file.Name(0);
-    file.NextLine();
-    groupCount = file.Count(0, 1);
-    file.NextLine();
-    weatherFile = file.Name(0);
+    const int32_t keyframeCount = NextCount(file, 1);
+    layerCount = NextCount(file, kLinesPerLayerInKeyframe);
+    layerEffects[0] = NextName(file);
+    layerEffects[1] = NextName(file);
+    groupCount = NextCount(file, 1);
+    weatherFile = NextName(file);
 
     // Cut to what the bytes after the header could hold.
     const int64_t keyframeLines = int64_t{kKeyframeFixedLines} + dome.ringCount +
@@ -191,36 +221,22 @@
 }
 
 // Needs the header read first: the ring count and layer count say how many lines this keyframe
-// takes, and all keyframes get the same number of rings. Angles are turned into radians here.
+// takes, and all keyframes get the same number of rings. NextAngle turns the angles into radians.
 void CPSky::ReadKeyframe(CPSkyTextReader& file, CPSkyKeyframe& k, int32_t layerCount)
 {
-    file.NextLine();
-    k.duration = file.Float(0);
-    file.NextLine();
-    k.domeAlpha = file.Float(0);
-    file.NextLine();
-    k.angle = file.Float(0) * kSkyDegrees;
-    file.NextLine();
+    k.duration = NextFloat(file);
+    k.domeAlpha = NextFloat(file);
+    k.angle = NextAngle(file);
     // 1 to 3 in the file; anything else takes the nearest channel.
-    k.overcastChannel = std::clamp(file.Int(0), 1, 3) - 1;
+    k.overcastChannel = std::clamp(NextInt(file), 1, 3) - 1;
     k.rings.resize(static_cast<size_t>(dome.ringCount));
     for (plat::Vector3& ring : k.rings)
-    {
-        file.NextLine();
-        ring = file.Vector();
-    }
+        ring = NextVector(file);
     for (plat::Vector3* colour : {&k.sun, &k.ambient, &k.third, &k.fourth, &k.fog})
-    {
-        file.NextLine();
-        *colour = file.Vector();
-    }
+        *colour = NextVector(file);
     for (float& extra : k.extra)
-    {
-        file.NextLine();
-        extra = file.Float(0);
-    }
-    file.NextLine();
-    k.bright = file.Int(0);
+        extra = NextFloat(file);
+    k.bright = NextInt(file);
     // Doubling can carry a colour past 255. The stored keyframe keeps that value, and
     // ApplyKeyframe limits its own copies.
     if (k.bright != 0)
@@ -231,14 +247,10 @@
     // The four lists grow together, so entry j of each belongs to layer j.
     for (int32_t j = 0; j < layerCount; ++j)
     {
-        file.NextLine();
-        k.layerAngles.push_back(file.Float(0) * kSkyDegrees);
-        file.NextLine();
-        k.layerEffects.push_back(file.Int(0));
-        file.NextLine();
-        k.layerScales.push_back(file.Float(0));
-        file.NextLine();
-        k.layerTextureSteps.push_back(file.Int(0));
+        k.layerAngles.push_back(NextAngle(file));
+        k.layerEffects.push_back(NextInt(file));
+        k.layerScales.push_back(NextFloat(file));
+        k.layerTextureSteps.push_back(NextInt(file));
     }
 }
 
@@ -246,8 +258,7 @@
 {
     auto layer = std::make_unique<CPSkyLayer>();
     layer->SetEffectNames(layerEffects[0], layerEffects[1]);
-    file.NextLine();
-    layer->axis = plat::Vec3Normalize(file.Vector());
+    layer->axis = plat::Vec3Normalize(NextVector(file));
     // The turn that carries z onto the orbit axis.
     const plat::Vector3 z{0.0f, 0.0f, 1.0f};
     // The cross product is the line to turn about and the dot product gives the angle. For axis
@@ -255,19 +266,12 @@
     // vectors just past 1, outside the range of a plain arc cosine.
     layer->baseOrientation = plat::MatrixRotationAxis(plat::Vec3Cross(z, layer->axis),
                                                       ClampedAcos(plat::Vec3Dot(z, layer->axis)));
-    file.NextLine();
-    const float halfSize = file.Float(0);
-    file.NextLine();
-    layer->distance = file.Float(0);
-    file.NextLine();
-    layer->angleOffset = file.Float(0) * kSkyDegrees;
-    file.NextLine();
-    const int32_t textures = file.Count(0, 1);
+    const float halfSize = NextFloat(file);
+    layer->distance = NextFloat(file);
+    layer->angleOffset = NextAngle(file);
+    const int32_t textures = NextCount(file, 1);
     for (int32_t t = 0; t < textures; ++t)
-    {
-        file.NextLine();
-        layer->AddTextureName(file.Name(0));
-    }
+        layer->AddTextureName(NextName(file));
     layer->Build(halfSize);
     // File order matters: layer j is paired with entry j of the keyframe's layer lists, and
     // DrawLayers takes layer 0 as the sun.
@@ -292,12 +296,12 @@
         const int32_t groupsNamed = file.Bound(groupCount, 1);
         for (int32_t g = 0; g < groupsNamed; ++g)
         {
-            file.NextLine();
+            const std::string name = NextName(file);
             auto group = std::make_unique<CPCloudGroup>();
-            group->Load(file.Name(0));
+            group->Load(name);
             // The map owns the group under its file name; a name that comes up again replaces the
             // earlier group.
-            groups[file.Name(0)] = std::move(group);
+            groups[name] = std::move(group);
         }
         // Comes after the groups, because StartFirstWeather looks its group up by name.
         weatherList.Load(weatherFile);
